The rule that decides which S42 or UTM pair receives the typed coordinates is written out twice in RestoreInputValues, once per system, with different local names and nested conditions. The order of reading and writing matters in both copies, so a correction made to one can easily miss the other, and the typed values would then be shown wrongly for one system. Please state the rule in a single place that S42 and UTM both use. This is a restructuring: the fields written for any given input, the zone tests and the epoch condition for UTM must stay as they are.

RestoreInputValues puts typed coordinates back over computed ones. For S42 and UTM this takes a decision, because the state holds two positions for each system: a fixed-zone pair (zone 3 for S42, zone 33 for UTM) and a plain pair, which may or may not be in that same zone. The typed values may belong to the fixed-zone pair, to the plain pair, to both, or to neither, and the present code works this out separately in the two cases.

The two copies have the same structure. Each first compares the plain easting with the fixed-zone easting, as naturalIsZone3 or automaticIsZone33. Each then tests whether the typed value is in the fixed zone, with a nested test for the plain pair and an else branch that assigns the plain pair again. The UTM comment even says that it is the same test as for S42. Only the fields and the test on the typed value differ, so only those should remain in the cases.

The duplication matters because the rule depends on order. The comparison has to happen before the fixed-zone fields are overwritten. Suppose S42Y and S42Zone3Y both hold 3458000.12 and the typed Y is 3458000. If the comparison came after the write to S42Zone3Y, it would compare 3458000.12 with 3458000, decide that the plain pair is in another zone, and leave S42X and S42Y at their computed values. At present that constraint has to be respected in two places.

I want one local lambda, zoned, next to geographic and geocentric, since those already capture the input and do the writing for their kinds. It takes a flag saying whether the typed value is in the fixed zone, then the fixed-zone pair and the plain pair. The nested conditions reduce to two independent steps. The fixed-zone pair is written when the flag is true, and the plain pair is written when the flag equals the result of the easting comparison.

That equality covers the four combinations. If the typed value and the plain pair are both in the fixed zone, both pairs are written. If only the typed value is, just the fixed-zone pair changes. If neither is, just the plain pair changes. If the plain pair is in the fixed zone but the typed value is not, nothing is written. These are the outcomes of the present branches, including the last one, which today is simply the missing final else.

Passing four long double references in a row would work, but it would be easy to swap a north with an east, and the compiler would not notice. This is a real risk here, because the S42 fields are named X and Y while the UTM fields are named North and East. A small struct, PlanePair, with two reference members keeps each pair together and gives the rule one vocabulary. It belongs in an unnamed namespace, as nothing outside this source file needs it. Pointers to members of ConversionState would also do, but they would make the calls harder to read for no gain.

The decision about the typed value stays in each case, because it really is different. S42 asks whether Value2 is below 4000000, and UTM asks whether Text1 equals "33U". I give each result a name, typedInZone3 and typedInZone33, so that the call reads clearly. The check of sameEpochs also stays in the UTM case, ahead of the call. S42 has no such condition, so moving it into the shared rule would only add a parameter that one system ignores.

Two examples show that results do not move. For S42 with S42Y at 4400000.2, S42Zone3Y at 3830000 and a typed Y of 4400000, the present code finds naturalIsZone3 false, skips the first branch and writes S42X and S42Y. In the new form the flag and the comparison are both false, so they are equal and the same two fields are written. For UTM with equal epochs, UtmEast and UtmZone33East both at 458000.4, and "33U" typed with an easting of 458000, both forms write all four UTM fields.

The boundaries need care, but they do not change. A typed Y of exactly 4000000 is not below the limit, so it still counts as outside zone 3. A zone text other than exactly "33U" still counts as outside zone 33. The easting comparison remains an exact floating-point equality, because it asks whether both fields currently hold the same computed value, and a tolerance would alter the rule. The comments that explain the reading order and the meaning of the equality move to the lambda, and the comment at the top of the source should say that the two systems share one rule.

The function takes no arguments and is called from the result display code and the batch format reader, so neither call needs to change. A test should pin down the four combinations for S42 and for UTM, checking the fields that must stay untouched as well as the written ones. The typed easting should differ slightly from the computed one, since that is what exposes a comparison made too late. I would add a Y of exactly 4000000, and a UTM input with differing epochs that leaves its fields alone.

@@ -1,9 +1,9 @@
 /*
  * Copies the values and texts of conversion.CurrentInput back into the fields of the shared
  * conversion state that match the input's kind. Geographic kinds fill a latitude, a longitude and
- * two DMS texts, and geocentric kinds fill one XYZ entry. S42 and UTM choose between a fixed-zone
- * pair and a plain pair. The function only overwrites these fields, so it has effect after the
- * computed values are in place.
+ * two DMS texts, and geocentric kinds fill one XYZ entry. S42 and UTM share one rule that chooses
+ * between a fixed-zone pair and a plain pair. The function only overwrites these fields, so it has
+ * effect after the computed values are in place.
  */
 #include "core/typed_input_values.h"
 
@@ -12,6 +12,17 @@
 #include "core/settings.h"
 
 namespace zx {
+
+namespace {
+
+// The two fields of the conversion state that hold one plane position. For S42, North is the X
+// field and East is the Y field.
+struct PlanePair {
+    long double& North;
+    long double& East;
+};
+
+} // namespace
 
 void RestoreInputValues()
 {
@@ -25,6 +36,23 @@
         lon = in.Value2;
         c.DmsTexts[firstText] = in.Text1;
         c.DmsTexts[firstText + 1] = in.Text2;
+    };
+    // S42 and UTM keep a pair in a fixed zone and a plain pair, which may be in that zone too.
+    // inFixedZone tells whether the typed values are in the fixed zone.
+    const auto zoned = [&](bool inFixedZone, const PlanePair& fixedZone, const PlanePair& plain) {
+        // Read before the fixed-zone fields change: equal East fields show that the plain pair
+        // currently holds the fixed-zone values.
+        const bool plainIsFixedZone = plain.East == fixedZone.East;
+        if (inFixedZone) {
+            fixedZone.North = in.Value1;
+            fixedZone.East = in.Value2;
+        }
+        // The plain pair follows when it and the typed values are both in the fixed zone, or
+        // both outside it.
+        if (inFixedZone == plainIsFixedZone) {
+            plain.North = in.Value1;
+            plain.East = in.Value2;
+        }
     };
     const auto geocentric = [&](int entry) {
         ArXYZ& xyz = c.GeocentricXyz[entry];
@@ -44,41 +72,17 @@
     case kKindGeoKrasovsky: geographic(c.KrasovskyLatitude, c.KrasovskyLongitude, 5); break;
     case kKindGeoEtrs89: geographic(c.Etrs89Latitude, c.Etrs89Longitude, 7); break;
     case kKindS42: {
-        // Read before the zone-3 fields change: an S42Y equal to S42Zone3Y shows that the plain
-        // pair currently holds the zone-3 values.
-        const bool naturalIsZone3 = c.S42Y == c.S42Zone3Y;
-        // A Y below 4000000 is taken as zone 3; any other value replaces only the plain pair, and
-        // only when that pair is not the zone-3 one.
-        if (in.Value2 < 4000000.0L) {
-            c.S42Zone3X = in.Value1;
-            c.S42Zone3Y = in.Value2;
-            if (naturalIsZone3) {
-                c.S42X = in.Value1;
-                c.S42Y = in.Value2;
-            }
-        } else if (!naturalIsZone3) {
-            c.S42X = in.Value1;
-            c.S42Y = in.Value2;
-        }
+        // A Y below 4000000 is taken as zone 3.
+        const bool typedInZone3 = in.Value2 < 4000000.0L;
+        zoned(typedInZone3, {c.S42Zone3X, c.S42Zone3Y}, {c.S42X, c.S42Y});
         break;
     }
     case kKindUtm: {
         if (!sameEpochs)
             break;
-        // The same test as for S42: the automatic UTM pair equals the zone-33 pair, so a typed 33U
-        // value must update both.
-        const bool automaticIsZone33 = c.UtmEast == c.UtmZone33East;
-        if (in.Text1 == "33U") {
-            c.UtmZone33North = in.Value1;
-            c.UtmZone33East = in.Value2;
-            if (automaticIsZone33) {
-                c.UtmNorth = in.Value1;
-                c.UtmEast = in.Value2;
-            }
-        } else if (!automaticIsZone33) {
-            c.UtmNorth = in.Value1;
-            c.UtmEast = in.Value2;
-        }
+        // The fixed zone is 33, and the automatic UTM pair is the plain one.
+        const bool typedInZone33 = in.Text1 == "33U";
+        zoned(typedInZone33, {c.UtmZone33North, c.UtmZone33East}, {c.UtmNorth, c.UtmEast});
         break;
     }
     case kKindXyzWgs84:
